The ARP collector takes an include pattern and an exclude pattern for devices, but its tests exercise little of that. No test sets an include pattern, no test filters counts that come from netlink, which is the default source, and no test tries a pattern that does not compile. A regression in any of these would go unnoticed.

Please cover an include pattern on netlink counts, a device on /proc/net/arp that matches both patterns, where the exclude must win, and invalid include and exclude patterns, which must fail when the collector is built. Existing checks stay as they are.

The netlink test builds its `ArpOptions` by hand and sets only `open_netlink`. It scripts one `NETLINK_ROUTE` connection with two replies, a neighbour dump and then a link dump from `TwoLinks()`. Neither `device_include` nor `device_exclude` is set there, so the test says nothing about filtering on the netlink source. `ArpOptions` has both patterns and turns netlink on by default, which means that the default source is the one whose filtering is unchecked.

The rules I want to pin down are already stated in the collector framework. `deviceFilter::ignored` is true when the exclude pattern is present and matches, or when the include pattern is present and does not match, and the search is unanchored. A pattern text that does not compile gives an error that the factory returns. So I am adding expectations for documented behaviour and not asking the collector for anything new. I have not read the collector's own source here. That it applies the filter to both sources is an inference, although a likely one, because the options struct does not tie the patterns to either source.

A netlink filter test needs the same pair of scripted replies as the present test, with different neighbours. Each scripted connection is handed out once, and every `Update` in these tests probably opens one, so two collectors need two sets of options. Copying the nested braces for each of them would be hard to read, so I move them into a small helper, `NetlinkOptions`, which takes the neighbour list. The existing netlink test then passes its same four entries through the helper: two for index 2, one `NUD_NOARP` entry for index 1, and one for index 9. Its script is therefore unchanged.

For the include pattern I use three neighbours: one `NUD_PERMANENT` entry on index 1, which is `lo`, and a `NUD_REACHABLE` and a `NUD_STALE` entry on index 2, which is `eth0`. The first run has no pattern and must give `lo` the value 1, with two metrics in total. The second run sets `device_include` to `eth` and must give `eth0` the value 2 as the one metric. The unfiltered run matters because `lo` would also be missing if its entry were not countable at all. With the present test's input, `lo` has only the `NUD_NOARP` entry, so adding a pattern there would prove nothing about `lo`.

The text `eth` is deliberately shorter than the device name. If someone anchored the search, `eth` would no longer match `eth0` and the second run would lose its metric. That pins the unanchored search without a separate case.

The case with both patterns goes into the /proc/net/arp test, next to the promtool check, because that test already has a fixture tree to read. I set `device_include` to `eth|lo` and `device_exclude` to `lo`. `lo` matches both patterns and has to be dropped, while `eth0` matches only the include and keeps its value of 2. If the include pattern were allowed to override the exclude, `lo` would come back and the check for a single metric would fail. I write these options out in full, so that the case reads on its own and the options that the later failure cases use stay untouched.

For invalid patterns I use `(`, an unclosed group, once as the include and once as the exclude. The check is on `built()` and not on a failed `Update`, because a failed `Update` could equally come from a filter that is only compiled at gather time. An operator should learn about a bad pattern when the collector is built. I do not compare the error text, since it comes from the regular expression library and may change with it. Netlink is off in both options, so the case cannot depend on a real socket.

I leave out the case where the patterns remove every device. Whether that should be a plain success with no samples or the "no data" result is not something the declarations settle, and a test should not decide it by accident. What still has to be checked is that all the new expectations hold against the collector as it stands. If the netlink one failed, that would point to a real defect in the collector and not to a reason for weakening the test.

@@ -15,14 +15,21 @@
 using Entries = std::vector<testing::FixtureEntry>;
 using testing::PromtoolAccepts;
 
+// Options with one scripted connection: a dump of these neighbours, then the links lo (index 1) and
+// eth0 (index 2). A second Update needs options of its own.
+ArpOptions NetlinkOptions(std::vector<nltest::NeighSpec> neighbors) {
+  ArpOptions o;
+  o.open_netlink = nltest::ScriptedNetlink(
+      {{NETLINK_ROUTE,
+        {{nltest::NeighDump(std::move(neighbors)), nltest::LinkDump(nltest::TwoLinks())[0]}}}});
+  return o;
+}
+
 // Index 2 carries two countable entries, index 1 only a NOARP one, and index 9 contributes no
 // metric. A single gauge must remain.
 TEST(Arp, NetlinkCountsIPv4EntriesExceptNoarp) {
-  ArpOptions o;
-  o.open_netlink = nltest::ScriptedNetlink(
-      {{NETLINK_ROUTE,
-        {{nltest::NeighDump({{2, NUD_PERMANENT}, {2, NUD_REACHABLE}, {1, NUD_NOARP}, {9, NUD_STALE}}),
-          nltest::LinkDump(nltest::TwoLinks())[0]}}}});
+  const ArpOptions o =
+      NetlinkOptions({{2, NUD_PERMANENT}, {2, NUD_REACHABLE}, {1, NUD_NOARP}, {9, NUD_STALE}});
   // The proc tree has no net/arp, so a successful gather shows that the counts came from netlink.
   FixtureTree tree(Entries{{"proc/net/placeholder", ""}});
   CollectorUnderTest c(ARPFactory(o), tree.fs());
@@ -54,6 +61,16 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(PromtoolAccepts(*text));
 
+  // lo matches both patterns, and the exclude wins; eth0 matches only the include.
+  ArpOptions both;
+  both.netlink = false;
+  both.device_include = "eth|lo";
+  both.device_exclude = "lo";
+  auto kept = CollectorUnderTest(ARPFactory(both), tree.fs()).Update();
+  ASSERT_TRUE(kept.status) << kept.status.error().message();
+  EXPECT_EQ(kept.Value("node_arp_entries", {"eth0"}), 2);
+  EXPECT_EQ(kept.metrics.size(), 1u);
+
   // This row has the required six fields, so it passes the field count and fails at the hardware
   // address, where zz is not hex.
   FixtureTree bad(Entries{{"proc/net/arp", "10.0.0.1 0x1 0x2 zz:11 * eth0\n"}});
@@ -68,5 +85,33 @@
   EXPECT_FALSE(run3.NoData());
 }
 
+TEST(Arp, NetlinkAppliesDeviceInclude) {
+  const std::vector<nltest::NeighSpec> neighbors{{1, NUD_PERMANENT}, {2, NUD_REACHABLE}, {2, NUD_STALE}};
+  FixtureTree tree(Entries{{"proc/net/placeholder", ""}});
+  // Without a pattern lo is counted, so its absence below comes from the filter.
+  auto all = CollectorUnderTest(ARPFactory(NetlinkOptions(neighbors)), tree.fs()).Update();
+  ASSERT_TRUE(all.status) << all.status.error().message();
+  EXPECT_EQ(all.Value("node_arp_entries", {"lo"}), 1);
+  EXPECT_EQ(all.metrics.size(), 2u);
+
+  ArpOptions o = NetlinkOptions(neighbors);
+  o.device_include = "eth";
+  auto run = CollectorUnderTest(ARPFactory(o), tree.fs()).Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_arp_entries", {"eth0"}), 2);
+  EXPECT_EQ(run.metrics.size(), 1u);
+}
+
+// A pattern that does not compile is refused when the collector is built, not at the first gather.
+TEST(Arp, InvalidDevicePatternFailsFactory) {
+  FixtureTree tree(Entries{{"proc/net/placeholder", ""}});
+  ArpOptions include, exclude;
+  include.netlink = exclude.netlink = false;
+  include.device_include = "(";
+  exclude.device_exclude = "(";
+  EXPECT_FALSE(CollectorUnderTest(ARPFactory(include), tree.fs()).built());
+  EXPECT_FALSE(CollectorUnderTest(ARPFactory(exclude), tree.fs()).built());
+}
+
 }  // namespace
 }  // namespace zavo::collector::network
